The placement tests leave pictures for a person to look at, but the set has gaps. There is no picture of the main dialog by itself, and none of the whole screen while "Track Log File Status" stands open beside it. A picture left by an earlier run can also be mistaken for a new one, and the dialogs' own pictures are not checked to be PNG files. Please have each language leave the two missing pictures, and have the tests confirm that every picture is a PNG written by the current run. Existing picture names must stay the same.

These tests do two jobs: they check window positions by number, and they leave pictures so that a person can judge what the numbers miss, such as a caption that looks wrong in one language. The second job is only half done. The test of the main dialog checks that it is centred, on the screen, of fixed size and without a transient owner, and then ends without saving anything. The file status test saves the dialog alone, so nobody can see how it sits over the main dialog.

The checks on the pictures are also uneven. In CheckModal the whole-screen picture goes through both SaveScreenScreenshot and IsPng, while the dialog's own picture relies on the return value of SaveScreenshot alone. The file status picture has the same weaker check. I see no reason for the difference, since all of them are meant to be opened by the same person from the same folder.

The file names are fixed for each language, so a second run in the same build folder writes to the paths of the first. If a save fails, its expectation fails too, but the earlier picture stays on disk and looks like the current result. If a save ever returned true without writing, IsPng would accept the old file. Removing the file just before saving settles both cases: whatever is there afterwards comes from this run. On a clean folder std::remove simply finds nothing, and I ignore its result because a missing file is the normal first case. It needs the cstdio header.

I could repeat the remove, save and check steps at each place, but that repetition is how the checks came to differ. One fixture member, LeavePicture, builds the path from a name and the language tag, removes the old file, calls the save function it is given and checks the result. LeaveWindowPicture and LeaveScreenPicture are thin wrappers around it for the two kinds of picture. They belong in the fixture because the tag comes from GetParam(). I keep the screen flag of CheckModal, since one whole-screen picture of a modal dialog for each language is what that function is set up to give, and the new gap concerns the dialog that is not modal.

Take About in English, with picture "about" and tag "en". The present lines save about_en.png and check only that SaveScreenshot returns true. The new lines produce the same about_en.png, but delete any older copy first and then also require IsPng to hold. For the whole screen in zh_TW, the present lines write placement_zh_TW.png and check it with IsPng; the new lines write the same name with the same two checks, after removing the older file. A failure message now carries both the description of the window and the path, which tells the reader which language failed.

The new pictures need names that do not collide with the existing ones. The main dialog gets placement_main_en.png and its counterparts, and the screen with the file status dialog gets placement_status_en.png and its counterparts. The dialog's own file_status_en.png keeps its name. The comment at the top mentions only placement_<language>.png by name, so I extend it to say what each kind of picture shows.

The order within the tests matters a little. I take the pictures after the position checks, as the file status test already does, so saving cannot influence what those checks measure. In CheckModal they are still taken before EndDialog, while the modal dialog is open. SaveScreenScreenshot draws the program's shown top-level windows with owned windows above their owners, so the new screen picture shows the status dialog over the main one.

The tests should pin down that each picture exists after its save and is a PNG. I deliberately do not compare image dimensions with the window rectangles, because the pixel size of a saved picture may depend on the scaling of the display, and that would have to be checked first. No placement check changes, and the program itself is not touched.

@@ -1,7 +1,10 @@
 // Where the utility's windows appear, in each language: the main dialog centred on the screen with its title bar on
 // it, the dialogs it opens centred on it and kept above it, none of them resizable or maximisable. Each run leaves
-// pictures of the screen and of the dialogs in the build folder (placement_<language>.png, ...) for a person to look at.
+// pictures in the build folder for a person to look at: the main dialog alone (placement_main_<language>.png), each
+// dialog it opens (transform_<language>.png, ...), and the whole screen with "Transform to File" open
+// (placement_<language>.png) and with "Track Log File Status" open (placement_status_<language>.png).
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -89,6 +92,23 @@
         GetWindowRect(main->m_hWnd, &r);
         return r;
     }
+    // Has `save` write the picture <name>_<language>.png and checks that this run wrote it: the file an earlier run
+    // left is removed first, so that it cannot pass for the new one.
+    void LeavePicture(const std::string& name, const std::string& what,
+                      const std::function<bool(const std::string&)>& save) {
+        std::string path = Picture(name + "_" + GetParam().tag + ".png");
+        std::remove(path.c_str());
+        EXPECT_TRUE(save(path)) << what << ": " << path;
+        EXPECT_TRUE(IsPng(path)) << what << ": " << path;
+    }
+    // The picture of one window with its children.
+    void LeaveWindowPicture(HWND hwnd, const std::string& name, const std::string& what) {
+        LeavePicture(name, what, [&](const std::string& path) { return zs::test::SaveScreenshot(hwnd, path); });
+    }
+    // The picture of the whole screen, title bars included.
+    void LeaveScreenPicture(const std::string& name, const std::string& what) {
+        LeavePicture(name, what, [](const std::string& path) { return zs::test::SaveScreenScreenshot(path); });
+    }
     // Runs a modal dialog as the program opens it, checks where it appears while it runs, leaves its picture (and,
     // when asked, the whole screen's) and closes it.
     void CheckModal(const std::string& what, const std::string& picture, bool screen, const std::function<INT_PTR()>& run) {
@@ -101,13 +121,8 @@
             ExpectCentredOn(modal, MainRect(), what);
             ExpectOnTheScreen(modal, what);
             ExpectFixedSize(modal, what);
-            std::string tag = GetParam().tag;
-            EXPECT_TRUE(zs::test::SaveScreenshot(modal, Picture(picture + "_" + tag + ".png"))) << what;
-            if (screen) {
-                std::string path = Picture("placement_" + tag + ".png");
-                EXPECT_TRUE(zs::test::SaveScreenScreenshot(path));
-                EXPECT_TRUE(IsPng(path)) << path;
-            }
+            LeaveWindowPicture(modal, picture, what);
+            if (screen) LeaveScreenPicture("placement", what + " on the screen");
             EndDialog(modal, IDCANCEL);
         });
         run();
@@ -123,6 +138,7 @@
     ExpectOnTheScreen(main->m_hWnd, "main dialog");
     ExpectFixedSize(main->m_hWnd, "main dialog");
     EXPECT_EQ(zs::test::TransientOwner(main->m_hWnd), nullptr);
+    LeaveWindowPicture(main->m_hWnd, "placement_main", "main dialog");
 }
 
 // The dialogs the utility opens appear over it as the program opens them: "Transform to File" and "About" from the
@@ -153,7 +169,9 @@
     ExpectOnTheScreen(status.m_hWnd, "Track Log File Status");
     ExpectFixedSize(status.m_hWnd, "Track Log File Status");
     EXPECT_EQ(zs::test::TransientOwner(status.m_hWnd), main->m_hWnd);
-    EXPECT_TRUE(zs::test::SaveScreenshot(status.m_hWnd, Picture(std::string("file_status_") + GetParam().tag + ".png")));
+    LeaveWindowPicture(status.m_hWnd, "file_status", "Track Log File Status");
+    // The dialog alone does not show how it lies over the main dialog; the whole screen does.
+    LeaveScreenPicture("placement_status", "Track Log File Status on the screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Placement, testing::ValuesIn(kLanguages),
